Opening the main dialog writes the width, height and output folder it has just shown straight back to the settings. If one of these values came from the administrator's defaults, the user's own file now holds a copy, and later changes to that default never reach the user. Opening the dialog should not store a value the settings already supply. First-start defaults must still be saved, and the user's typing, choices and picked folders must be kept as today. Please also tidy the long start-up stretch and the repeated setting names, so that showing and storing a setting are easy to compare.

The start-up code in `OnInitDialog` reads `Width`, `Height` and `LastOutput` and puts each into its edit with `SetWindowText`. As the comment there says, putting a value into an edit raises EN_CHANGE. The handlers `OnWidthChange`, `OnHeightChange` and `OnOutputChange` answer that notification by calling `WriteSetting` with whatever text the edit holds. So every start writes three settings, whether or not anyone touched the dialog.

That write-back is useful in one case. When the store has no width, the dialog shows 600 and the notification saves it, so the settings file then holds the default that was shown. In every other case the value written is the one just read, and it looks harmless.

It is not harmless, because the store has two layers. From its contract I know that `ReadSetting` takes a key that is empty in the user's file from an administrator's defaults file, and that `WriteSetting` never writes that defaults file. A value that only passes through the dialog at start therefore moves from the administrator's layer into the user's, and from then on the user's copy wins.

Take a user's file without a `Width` and a defaults file with `Width` set to 800. Under the present lines `ReadSetting("Width")` gives "800", the edit shows 800, and `OnWidthChange` writes "800" to the user's file. If the administrator later changes the default to 1024, the next start still shows 800. Under the new lines the edit shows 800, the handler finds that the store already gives "800", and it writes nothing. After the change to 1024 the next start shows 1024.

The check belongs in the handlers, where the unwanted write happens. The three edit handlers have the same body apart from the control and the key, so one file-local function, `StoreEditText`, can serve all of them. It reads the edit's text, compares it with `ReadSetting` for the same key, and calls `WriteSetting` only when the two differ.

I considered a flag that silences the handlers while `OnInitDialog` fills the controls. It would also suppress the first-start write of 600, 400 and the documents folder, so those would have to be stored by hand, as the sub-folder default already is. It also adds state that has to be set and cleared in the right places. The comparison needs no state and gives the right answer for both cases: with nothing stored, "600" differs from the empty value and is written; with 800 in effect, "800" is equal and is left alone.

The comparison must not lose anything the user types. If the user's file holds 700 and they replace it with 800 in a single paste, the store gives "700", the texts differ, and "800" is written even if the administrator's default is also 800. Typing 800 over 600 still stores "8", "80" and "800" in turn. Clearing the field differs from any value in effect, so the empty text is stored as before, and the next start falls back to the default.

One corner remains, and I accept it. If a user clears the field and then pastes exactly the administrator's value, the store already supplies that value through the empty key, so nothing is written and the user keeps following the default. The dialog shows the same text either way. If the documents folder cannot be found, the output edit starts empty and the store's empty value is equal to it, so an empty `LastOutput` is no longer written; reading the key gives the same empty result.

The other writes are deliberate choices and should stay unconditional. `OnFormatSelChange` answers a selection made by the user, because selecting from code raises no CBN_SELCHANGE. `OnCreateSubFolder` answers a click on the box. In `OnBrowseOutput` the picked folder is written explicitly after `SetWindowText`, and I keep that write: even when the folder equals the one in effect, picking it is a decision by the user. A short comment there should say why this write does not go through the comparison.

The start-up code for these settings is one long stretch that mixes five controls, their defaults and remarks about notifications, while the same key strings appear again in the handlers. Since the fix depends on reading and storing under the same key, I give each key a single constant and each kind of control a small function: `ShowFormat`, `ShowSize`, `ShowCreateSubFolder` and `ShowOutput`, with `DocumentsFolder` for the fallback path. `OnInitDialog` then calls them in the order it uses now. They can be file-local because they take the control as a parameter, so the class declaration needs no new members.

Width and height share `ShowSize`, because they differ only in the key and in the fallback of 600 or 400. The limit of 5 characters is still set before the text. For the sub-folder box, the present code writes "false" when nothing is stored and then reads the key again before testing for "true". That second read cannot turn into a tick, so an `else if` expresses the same result: an empty value stores "false" and leaves the box alone, and "true" ticks it.

The key strings themselves must keep their exact spelling, since existing settings files contain them. Copies that earlier starts have already placed in a user's file stay there as well. Nothing distinguishes such a copy from a number the user typed, and deleting it could discard a real choice.

The cost is one extra `ReadSetting` per change of an edit. The store reads straight through its file, so each keystroke now reads before it writes. That is on the same scale as the write that already happens per keystroke, and a start with settled values replaces three writes with three reads. I see no reason to cache anything for that.

A test should point the store at a user's file without the keys and at a defaults file with a width of 800, a height and an output folder, open the dialog, and check that the edits show those values while the user's file still lacks them. Changing the defaults and opening again should show the new values. A second case, with neither file holding anything, should still find 600, 400 and "false" stored after the first start. A third should change the width to 700 and back to 800 and find 800 in the user's file. The last should pick the output folder already in effect and find it stored.

@@ -2,8 +2,10 @@
  * Runs the main dialog: it loads the stored settings into the controls, writes each change back to
  * the store at once, and switches the controls between idle and running. OnInitDialog fills the
  * controls in turn and adds the startup paths last; from then on the handlers below keep the store
- * in step, so there is no separate save. EnableControls is the one switch for a running batch,
- * while OnAbort only asks for the stop and leaves it to the batch to end.
+ * in step, so there is no separate save. The text of an edit is written only when the store does
+ * not give it already: merely showing an administrator's default must not copy it into the user's
+ * own settings. EnableControls is the one switch for a running batch, while OnAbort only asks for
+ * the stop and leaves it to the batch to end.
  */
 #include "CDodUzUzeDlg.h"
 
@@ -21,6 +23,75 @@
         AddTrailingBackslash(folder);
     return folder;
 }
+
+namespace {
+
+// The keys of the dialog's settings, each shared by the code that shows the setting and the
+// handler that stores it. Existing settings files hold these names.
+constexpr const char* SETTING_FORMAT = "Format";
+constexpr const char* SETTING_WIDTH = "Width";
+constexpr const char* SETTING_HEIGHT = "Height";
+constexpr const char* SETTING_CREATE_SUBFOLDER = "CreateSubFolder";
+constexpr const char* SETTING_OUTPUT = "LastOutput";
+
+// Shown in the size fields when the store has no value for them.
+constexpr const char* DEFAULT_WIDTH = "600";
+constexpr const char* DEFAULT_HEIGHT = "400";
+// The most characters a user can type into a size field.
+constexpr int SIZE_TEXT_LIMIT = 5;
+
+// Fills the list and selects the stored format, letter case ignored; none (or an empty value)
+// selects the first entry. Selecting from code raises no CBN_SELCHANGE, so nothing is written back.
+void ShowFormat(CComboBox& combo) {
+    for (const char* format : g_arrOutputFormats)
+        combo.AddString(format);
+    int index = combo.FindStringExact(-1, ReadSetting(SETTING_FORMAT));
+    combo.SetCurSel(index == CB_ERR ? 0 : index);
+}
+
+// Shows the width or height stored under key. An empty value counts as none: a user who clears
+// the field sees the default again at the next start.
+void ShowSize(CEdit& edit, LPCSTR key, LPCSTR defaultText) {
+    edit.LimitText(SIZE_TEXT_LIMIT);
+    CString size = ReadSetting(key);
+    edit.SetWindowText(size.IsEmpty() ? CString(defaultText) : size);
+}
+
+void ShowCreateSubFolder(CButton& box) {
+    CString createSubFolder = ReadSetting(SETTING_CREATE_SUBFOLDER);
+    // The default is stored by hand here because SetCheck, unlike setting an edit's text, raises
+    // no notification that would store it.
+    if (createSubFolder.IsEmpty())
+        WriteSetting(SETTING_CREATE_SUBFOLDER, "false");
+    else if (createSubFolder == "true")
+        box.SetCheck(BST_CHECKED);
+}
+
+// The user's documents folder, or "" when it cannot be found.
+CString DocumentsFolder() {
+    char documents[MAX_PATH] = {0};
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
+        return CString();
+    return CString(documents);
+}
+
+// Shows the last output folder; without one the documents folder, and failing that nothing.
+void ShowOutput(CEdit& edit) {
+    CString output = ReadSetting(SETTING_OUTPUT);
+    edit.SetWindowText(output.IsEmpty() ? DocumentsFolder() : output);
+}
+
+// Stores the text of edit under key unless the store gives that text already. EN_CHANGE also comes
+// when OnInitDialog shows a stored value; writing that back would turn an administrator's default
+// into the user's own setting, which later changes of the default could no longer reach.
+void StoreEditText(const CEdit& edit, LPCSTR key) {
+    CString text;
+    edit.GetWindowText(text);
+    if (text != ReadSetting(key))
+        WriteSetting(key, text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDodUzUzeDlg, CExportDlgBase)
 ON_BN_CLICKED(IDOK, &CDodUzUzeDlg::OnExport)
@@ -82,46 +153,14 @@
     // Turns on drops for the whole dialog; they arrive in OnDropFiles.
     DragAcceptFiles(this, TRUE);
 
-    for (const char* format : g_arrOutputFormats)
-        m_comboFormat.AddString(format);
-
-    // The stored format, letter case ignored; none (or an empty value) selects the first entry.
-    // Selecting from code raises no CBN_SELCHANGE, so nothing is written back here.
-    int format = m_comboFormat.FindStringExact(-1, ReadSetting("Format"));
-    m_comboFormat.SetCurSel(format == CB_ERR ? 0 : format);
-
-    // Putting a value into an edit raises EN_CHANGE, which writes it back: after the first start
-    // the settings file holds the defaults that were shown.
-    m_editWidth.LimitText(5);
-    // An empty stored width counts as none: a user who clears the field sees 600 again at the next
-    // start.
-    CString width = ReadSetting("Width");
-    m_editWidth.SetWindowText(width.IsEmpty() ? CString("600") : width);
-
-    m_editHeight.LimitText(5);
-    CString height = ReadSetting("Height");
-    m_editHeight.SetWindowText(height.IsEmpty() ? CString("400") : height);
-
-    CString createSubFolder = ReadSetting("CreateSubFolder");
-    if (createSubFolder.IsEmpty()) {
-        // The default is stored by hand here because SetCheck, unlike setting an edit's text,
-        // raises no notification that would write it back.
-        WriteSetting("CreateSubFolder", "false");
-        createSubFolder = ReadSetting("CreateSubFolder");
-    }
-    if (createSubFolder == "true")
-        m_chkCreateSubFolder.SetCheck(BST_CHECKED);
-
-    CString output = ReadSetting("LastOutput");
-    if (output.IsEmpty()) {
-        // Zeroed and copied only on success, so when the documents folder cannot be found the
-        // output field simply starts empty.
-        char documents[MAX_PATH] = {0};
-        if (SUCCEEDED(
-                SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
-            output = documents;
-    }
-    m_editOutput.SetWindowText(output);
+    // Putting a value into an edit raises EN_CHANGE, and its handler stores what the store does not
+    // give yet: after the first start the settings file holds the defaults that were shown, while a
+    // value that came from the store is not written again.
+    ShowFormat(m_comboFormat);
+    ShowSize(m_editWidth, SETTING_WIDTH, DEFAULT_WIDTH);
+    ShowSize(m_editHeight, SETTING_HEIGHT, DEFAULT_HEIGHT);
+    ShowCreateSubFolder(m_chkCreateSubFolder);
+    ShowOutput(m_editOutput);
 
     // Needs the list bound and its columns inserted, as it adds rows.
     AddStartupPaths();
@@ -174,31 +213,25 @@
     m_comboFormat.GetLBText(m_comboFormat.GetCurSel(), format);
     // The entry's text is stored, not its index, because OnInitDialog looks it up by text;
     // reordering the formats keeps a stored choice valid.
-    WriteSetting("Format", format);
+    WriteSetting(SETTING_FORMAT, format);
 }
 
 void CDodUzUzeDlg::OnOutputChange() {
-    CString text;
-    m_editOutput.GetWindowText(text);
-    WriteSetting("LastOutput", text);
+    StoreEditText(m_editOutput, SETTING_OUTPUT);
 }
 
 // Stores the text exactly as typed, with no check that it is a number, on every keystroke: typing
-// 800 writes "8", "80" and "800" in turn.
+// 800 over 600 writes "8", "80" and "800" in turn.
 void CDodUzUzeDlg::OnWidthChange() {
-    CString text;
-    m_editWidth.GetWindowText(text);
-    WriteSetting("Width", text);
+    StoreEditText(m_editWidth, SETTING_WIDTH);
 }
 
 void CDodUzUzeDlg::OnHeightChange() {
-    CString text;
-    m_editHeight.GetWindowText(text);
-    WriteSetting("Height", text);
+    StoreEditText(m_editHeight, SETTING_HEIGHT);
 }
 
 void CDodUzUzeDlg::OnCreateSubFolder() {
-    WriteSetting("CreateSubFolder",
+    WriteSetting(SETTING_CREATE_SUBFOLDER,
                  m_chkCreateSubFolder.GetCheck() == BST_CHECKED ? "true" : "false");
 }
 
@@ -217,12 +250,14 @@
 }
 
 void CDodUzUzeDlg::OnBrowseOutput() {
-    // OnOutputChange stores every edit of the field, so the picker opens on the folder currently
-    // shown.
-    CString start = ReadSetting("LastOutput");
+    // OnOutputChange keeps the store in step with the field, so the picker opens on the folder
+    // currently shown.
+    CString start = ReadSetting(SETTING_OUTPUT);
     CString folder = BrowseForFolder(GetSafeHwnd(), "Select output folder", start);
     if (folder.IsEmpty())
         return;
     m_editOutput.SetWindowText(folder);
-    WriteSetting("LastOutput", folder);
-}
+    // Written without a comparison: a picked folder is the user's own choice, even when it is the
+    // default already in effect, which OnOutputChange leaves unwritten.
+    WriteSetting(SETTING_OUTPUT, folder);
+}
